The list benchmarks ignore a refused encoding. When the item count is too large for the count width, for example 65536 items with a two-byte count, the list encodes nothing. The parse benchmark still sets up its run on that empty wire as if it held the items. The encode benchmark drops the same result, and the hand-written parse reports its figures without checking how many items it read. Such runs should end as benchmark errors, with a refused count named as the reason, so that no timing stands for work that was not done. Sizes that do encode should be measured as before.

The weak point is `wireOf`. It builds a `ShortList`, fills it, calls `list.getData(it->second)` and drops the result. `CIPByteDataList::getData` returns 0 with nothing appended when the count does not fit its width, which means more than 65535 items for `SHORT_SIZE` and more than 255 for `BYTE_SIZE`. In that case the map entry made by `try_emplace` stays an empty `CIPByteBuffer`, and `wireOf` returns it as the wire form of n items. A later call for the same pair finds the entry and returns the same empty buffer.

Take `wireOf(65536, CIPByteDataList::SHORT_SIZE)`. Under the present lines `getData` returns 0, the cached buffer has length 0, and `parseList` prepares its list, buffer and tally around it. A parse of an empty buffer finds no items, so the time measured would be that of doing nothing. If a later comparison catches the missing items, it can probably only blame the parser, although the parser has done nothing wrong. Under the new lines `wireOf` returns null for that pair, and `parseList` calls `SkipWithError` with "the item count does not fit the count width" and returns before any timing starts.

With 65535 items and the same width, `getData` returns 1 and the buffer holds two count bytes plus 131070 item bytes. That size takes the same path as today: the entry is cached, `wireOf` returns its address, and `parseList` binds `wire` to it. The boundary itself stays in the library, because I test the result of `getData` rather than repeat 255 and 65535 here. A copy of those limits in the benchmark could drift from the class it measures.

I considered keeping the reference and letting each caller ask `isEmpty()`. That is shorter, but a new caller can forget the question and nothing in the signature reminds it. A pointer that may be null puts the refusal into the type, and both callers have to dereference it explicitly. I also erase the map entry on refusal, so the cache holds only buffers that were really encoded. The cost is that a repeated request for a refused size builds the list again, which hardly matters because the benchmark that asked ends at once.

`encodeList` calls `getData` inside the timed loop and ignores the same result. It uses `INT_SIZE`, whose count field has no such refusal, so this check guards against a future change of width rather than a size that fails now. It is still worth having, because a refused encode would otherwise be timed as a very fast one. The check has to sit in the loop since `out` lives only there, and it must `break` after `SkipWithError`, as Google Benchmark requires in a range-based loop. The added cost is one well-predicted comparison per encode of the whole list, not per item.

`parseIntCountListHand` needs the null check because it takes `getBuffer()` of the wire and reads from that pointer. It also lacks a check of its own result: after the loop it goes straight to `tally.report(state, n)`, so its figures are divided by n however many items it pushed. I compare `items.size()` with n first. For n = 1000 the vector holds 1000 shorts and nothing changes; if it held 999, today's lines would still report units for 1000, while the new lines mark the run as an error.

The three places that meet a refused count share one message, so I keep its text in a constant beside `wireOf`. The hand-written parse gets a different message for missing items, because there the wire was encoded and the reading fell short. Keeping the two causes apart tells the person adding a size whether to look at the argument or at the parse.

To verify this, I would temporarily register 65536 for the short-count parse and expect the refused-count error with no timing, then register 65535 and expect a normal result. The int-count encode, the library parse and the hand-written parse should complete without an error at their usual sizes. An item count of 0 with `INT_SIZE` is also worth a try: the wire then holds just the four count bytes, `wireOf` does not return null, and the hand-written check compares 0 with 0.

@@ -51,16 +51,24 @@
   }
 }
 
-// The wire form of a list of n items with the given count width, made once per size.
-const CIPByteBuffer& wireOf(int n, int width) {
+// Why a benchmark ends when its list refuses to encode.
+constexpr const char* kCountRefused = "the item count does not fit the count width";
+
+// The wire form of a list of n items with the given count width, made once per size. Null
+// when the list refuses to encode, because n does not fit the width; a refused size is not
+// kept, so every cached buffer holds a whole list.
+const CIPByteBuffer* wireOf(int n, int width) {
   static std::map<std::pair<int, int>, CIPByteBuffer> cache;
   auto [it, made] = cache.try_emplace({n, width});
   if (made) {
     ShortList list(n, width);
     fill(list, n);
-    list.getData(it->second);
-  }
-  return it->second;
+    if (list.getData(it->second) != 1) {
+      cache.erase(it);
+      return nullptr;
+    }
+  }
+  return &it->second;
 }
 
 void encodeList(benchmark::State& state) {
@@ -72,7 +80,10 @@
     tally.begin();
     {
       CIPByteBuffer out;
-      list.getData(out);
+      if (list.getData(out) != 1) {
+        state.SkipWithError(kCountRefused);
+        break;
+      }
       benchmark::DoNotOptimize(out.getBuffer());
     }
     tally.end();
@@ -82,7 +93,13 @@
 
 void parseList(benchmark::State& state, int width) {
   const int n = static_cast<int>(state.range(0));
-  const CIPByteBuffer& wire = wireOf(n, width);
+  const CIPByteBuffer* encoded = wireOf(n, width);
+  if (encoded == nullptr) {
+    // Without a wire the loop would time the parse of an empty buffer.
+    state.SkipWithError(kCountRefused);
+    return;
+  }
+  const CIPByteBuffer& wire = *encoded;
   ShortList list(n, width);
   CIPByteBuffer buffer;
   AllocationTally tally;
@@ -108,7 +125,12 @@
 // The same bytes (int count, then shorts) into a vector, the way one would by hand.
 void parseIntCountListHand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const CIPByteBuffer& wire = wireOf(n, CIPByteDataList::INT_SIZE);
+  const CIPByteBuffer* encoded = wireOf(n, CIPByteDataList::INT_SIZE);
+  if (encoded == nullptr) {
+    state.SkipWithError(kCountRefused);
+    return;
+  }
+  const CIPByteBuffer& wire = *encoded;
   const std::uint8_t* bytes = wire.getBuffer();
   const std::size_t size = wire.getLength();
   std::vector<short> items;
@@ -127,6 +149,10 @@
     }
     tally.end();
     benchmark::DoNotOptimize(items.data());
+  }
+  // The floor counts only when it did the same work as the list.
+  if (items.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the hand-written parse did not read every item");
   }
   tally.report(state, n);
 }
